When instruments are plugged in or unplugged while the Fiber Diameter dialog is open, the note that the fiber optics have been changed and need a new Intensity Calibration can be wrong after OK. It can appear although nobody typed a new diameter, and it can stay away although an instrument's diameter really was changed. The second case matters most, because the user then measures absolute irradiance on a calibration that no longer fits. The note should depend on whether a diameter differs from the one its own row opened with. The diameters that are stored and saved must stay as they are today.

On OK, RunFiberDialog hands the typed diameters to the channels their instruments occupy at that moment. It does this with rows.toChannelsNow, and the result goes into global.FiberDiameter. That part is right. The trouble is the comparison after the save, which checks global.FiberDiameter against before. The array before was copied when the dialog opened, so it is ordered by the channels of that time, while global.FiberDiameter is now ordered by the present channels. Once an instrument has moved, index ch can mean two different instruments on the two sides.

The first wrong result is a note that nobody caused. Say instrument A is on channel 0 with 400, instrument B is on channel 1 with 600, and A is unplugged while the dialog is open, so B moves to channel 0. The user presses OK without typing. The kept array has the stored 400 at index 0 and the typed 600 at index 1, and the mapping then puts B's 600 on channel 0. FiberDiameter starts with 600, 600 while before starts with 400, 600, so the note appears although B still has its 600.

The second wrong result is worse, because the note is missing. Say only A is present, on channel 0 with 400, and position 1 holds 3900. Another instrument arrives and takes channel 0, so A moves to channel 1. The user types 3900 for A. Channel 0 has no row for its new instrument and keeps the stored 400, and channel 1 gets A's 3900. FiberDiameter then starts with 400, 3900, which is exactly what before starts with. The comparison finds no difference, although A went from 400 to 3900 and its calibration no longer fits.

Both cases have the same cause, so I want to compare like with like: each diameter against the one its own row opened with. The simplest way is to send before through the same mapping as the typed values and to compare the two results. In the first example the mapped opening values start with 600, 600, which equals the new FiberDiameter, and no note comes. In the second they start with 400, 400 against 400, 3900, and the note comes.

An obvious alternative is to compare dialog->typed with before directly, since both are ordered by row. That fixes both examples, but it also reacts to a row whose value is dropped. If the user types 500 for A and A is then unplugged, B takes channel 0 and A's 500 goes nowhere. A note about changed fiber optics would then concern a diameter that was never stored. Comparing after the mapping only counts values that really reach a channel.

The mapping has two steps: building the kept array and calling toChannelsNow. Writing both out a second time would invite the two versions to drift apart, so I move them into a small file-local function, DiametersByChannelNow, which takes the rows, the values by row and the stored diameters. For channels below ChannelCount() it starts from the stored value, and for the positions above it starts from the row's own value. The rows then override the channels whose instrument has one. This is the rule the typed values follow today, so what is stored and saved does not change.

The order of statements matters here. The stored diameters have to be copied before global.FiberDiameter is assigned, because both calls need the same starting values. A channel whose instrument arrived while the dialog was open has no row, so it gets its stored diameter in both results and cannot trigger the note. I also do both mappings before SaveIrrad50Ini, because a save may have to ask the user something, and both results should describe the same arrangement of instruments.

Positions without an instrument still count. If the user types 800 for an instrument on the last channel and it is then unplugged, that position is above ChannelCount() and takes 800 from its own edit. The mapped opening values hold the old diameter there, so the note still comes, as it does now. When no device comes or goes, each row maps back to its own channel, the mapped opening values equal before, and the result is the same as today.

I leave the note's text, the save inside its UserSave block and the return on Cancel alone. The comment that says moved values are deliberately included in the comparison becomes false, and so does the summary at the top that speaks of any change, so both need new wording. The comment at rows.take() should also say that the opening values follow the instruments too.

A test should hold the dialog open across a device change and cover both examples: unplugging the first of two instruments with nothing typed must give no note, and typing 3900 for an instrument that a newcomer pushed from channel 0 to channel 1 must give one. Each should also check the contents of FiberDiameter, to pin down that storage is unaffected. A third case without any device change should confirm that a typed change still brings the note and an untouched dialog does not.

@@ -4,7 +4,8 @@
  * constructor builds the rows and binds each edit to typed through fields with a whole-number
  * rule, so OK closes only when fields.check passes. The first dialog built becomes FiberDialog,
  * and RunFiberDialog does nothing without one. On OK the typed diameters go to the channels their
- * instruments now occupy, are saved, and a change brings a note about recalibration.
+ * instruments now occupy and are saved. A diameter that differs from the one its row opened with
+ * brings a note about recalibration; an instrument that only moved to another channel brings none.
  */
 #include "irradiance/TFiberDialog.h"
 
@@ -86,6 +87,27 @@
     return {Mdiam, s1diam, S2diam, s3diam, s4diam, s5diam, s6diam, s7diam};
 }
 
+namespace {
+
+// Diameters by row (row ch + 1 at index ch), given to the channels as their instruments sit now.
+// A channel whose instrument came while the dialog was open has no row and keeps its stored
+// diameter; a position without an instrument takes the value of its own row.
+core::PerChannel<int32_t> DiametersByChannelNow(const core::GridRowInstruments &rows,
+                                                const core::PerChannel<int32_t> &byRow,
+                                                const core::PerChannel<int32_t> &stored)
+{
+    // With 3 channels in use, kept[0 .. 2] hold the stored diameters and kept[3 .. 7] those of
+    // the rows.
+    core::PerChannel<int32_t> kept = byRow;
+    for (int ch = 0; ch < core::ChannelCount(); ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        kept[i] = stored[i];
+    }
+    return rows.toChannelsNow(byRow, kept);
+}
+
+} // namespace
+
 void RunFiberDialog()
 {
     TFiberDialog *dialog = FiberDialog;
@@ -112,29 +134,27 @@
     dialog->typed = before;
     dialog->fields.show();
     core::GridRowInstruments rows;
-    // The instruments are noted before the dialog opens; after OK, toChannelsNow moves each typed
-    // value to where its instrument is now.
+    // The instruments are noted before the dialog opens; after OK, each typed value and the one
+    // its row opened with (before) are moved to where the instrument is now.
     rows.take();
     if (platform::ShowModal(dialog) != platform::mrOk)
         return;
     dialog->fields.apply();
     // Each diameter goes to its instrument's channel now: devices may have come or gone meanwhile.
-    // A channel without an instrument takes its own edit.
-    const core::PerChannel<int32_t> typed = dialog->typed;
-    // With 3 channels in use, kept[0 .. 2] hold the stored diameters and kept[3 .. 7] the typed
-    // ones.
-    core::PerChannel<int32_t> kept = typed;
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        kept[static_cast<std::size_t>(ch)] = global.FiberDiameter[static_cast<std::size_t>(ch)];
-    global.FiberDiameter = rows.toChannelsNow(typed, kept);
+    // The values the rows opened with go the same way, from the same stored diameters, so that
+    // replaced[ch] is what FiberDiameter[ch] is to be compared with.
+    const core::PerChannel<int32_t> stored = global.FiberDiameter;
+    const core::PerChannel<int32_t> replaced = DiametersByChannelNow(rows, before, stored);
+    global.FiberDiameter = DiametersByChannelNow(rows, dialog->typed, stored);
     {
         // The UserSave is held only while the file is saved.
         const core::UserSave userSave;
         SaveIrrad50Ini();
     }
-    // Every channel is compared with the values when the dialog opened, including any moved by the
-    // instrument mapping.
-    if (global.FiberDiameter != before)
+    // Every channel is compared with the value its instrument's row opened with, not with the one
+    // its position had then: a move alone is no change, and a change is told wherever the
+    // instrument sits now.
+    if (global.FiberDiameter != replaced)
         platform::MessageDlg(QStringLiteral("Fiber optics have been changed. Make sure a new Intensity Calibration is "
                                             "performed before doing Absolute Irradiance Measurements in your Experimental "
                                             "setup"),
